The only way to empty the formula text in the curve formula dialog is to select it and delete it by hand. That is tedious for a formula of several lines, and leftovers can end up in the next formula. Please add a button captioned "Clear formula" to the bottom row. It should empty the formula text, leave the curve numbers and the X domain fields alone, and put the keyboard focus back in the text. It should be greyed out while there is no text. Apply and Close may become narrower and move to make room; Delete last curve stays where it is.

The bottom row of the dialog has three buttons: Close, Apply and Delete last curve. Their callbacks pass Plot_calcexit, Plot_calcapply and Plot_calcdelete to Ux_callback, and none of these is meant to empty the formula text. That text is scrolledText9, which is created with XmMULTI_LINE_EDIT, so a formula can run over several lines. Starting a new formula therefore means selecting all the old lines and deleting them, and a line left behind becomes part of the next formula.

The row has no free space today. Close starts at x 11 and is 160 wide, so it ends at 171, while Apply already starts at 169. Apply ends at 329, and Delete last curve starts at 328 and ends at 488. A fourth button only fits if some of the others shrink. Apply and Close have captions of five characters in 160 units, so they are the ones to narrow, whereas Delete last curve has the longest caption and keeps its geometry.

I give Close and Apply 90 units each, at x 11 and x 101. The new button takes 191 to 328, which is 137 units for the 13 characters of its caption. In unscaled units the four buttons then meet at 101, 191 and 328 without overlapping. The button helper takes unscaled values, so the zoom settings apply to the new button just as they do to the others.

The action itself is a small function, clear_formula, which sets scrolledText9 to an empty string. I keep it in this file instead of adding a handler next to the Plot_calc functions, because it touches a single widget and uses no curve data. It also needs no new declaration in a header. The comment at the top says that the dialog's handlers are in app/formula_dialog.cpp, so that comment has to name this exception. The curve numbers and the X domain fields belong to other widgets, and clear_formula does not touch them.

The callback still goes through Ux_callback, like those of the other buttons. Ux_callback looks up the context attached to the calling widget and makes it current, so clear_formula can read the text widget from UxArdeno_formulaContext. This only works if the new button has a context attached. The loop at the end of the build steps through the fields of the context record from Ardeno_formula to scrolledText9, and the record has no field for this button. I therefore keep the button in a local variable and call UxPutContext for it right after the loop. Without that call the lookup would return null, and clear_formula would dereference it on the first click.

Adding a field to ArdenoFormulaContext would let the loop cover the button, but it would change a header that other code includes, for a widget that only this file needs. The comment above the loop says that a new widget belongs inside the run of fields. I reword it so that the advice applies to a new field, and so that it explains why clear_button is handled separately.

A button that does nothing on an empty text is confusing, so it is sensitive only while there is text. A value-changed callback on scrolledText9 receives the button as client data and compares XmTextGetLastPosition with 0. Motif calls this callback for typed changes and also when a program sets the string, so a formula that Plot_formula or another handler puts into the text enables the button too. The new text widget starts empty, so the button is created insensitive.

Take the text "y3=y1+", a line break and "y2", which is 9 characters. Today it stays until the user deletes it. With the new button, the last position is 9 and the button is sensitive; one click brings the position to 0, and the value-changed callback greys the button out. A text that holds a single space has a last position of 1, so it can still be cleared. That seems right to me, because the space really is in the text.

The order inside clear_formula matters. Emptying the text makes the button insensitive during its own activation, and at that moment the button probably has the keyboard focus. I therefore call XmProcessTraversal on the text before XmTextSetString, so the focus has already left the button when it is greyed out. The user can then type the next formula at once. The string is passed through const_cast, since the Motif prototype may take a plain char pointer.

A test on a display should build the dialog and check that the new button starts insensitive. It should then set a formula of two lines, check that the button becomes sensitive, fill an X domain field and activate the button. After that the text should be empty, the button insensitive again and the X domain field unchanged. The test should also check that UxGetContext returns the dialog's context for the new button, because the loop does not cover it. One point still has to be checked by hand: the program may keep the last formula elsewhere and put it back when the dialog is next opened, and clearing the text does not change such a copy.

@@ -1,4 +1,6 @@
-// Widgets of the curve formula dialog; its handlers are in app/formula_dialog.cpp.
+// Widgets of the curve formula dialog. The handlers of Apply, Close, Delete last curve and of the
+// dialog's destruction are in app/formula_dialog.cpp; Clear formula concerns only the text widget
+// and is handled here.
 #include "app/dialog_runtime.h"
 #include "app/formula_dialog.h"
 #include "base/globals.h"
@@ -23,6 +25,30 @@
 void destroyCB_Ardeno_formula(Widget w, XtPointer, XtPointer)
 {
     Ux_callback(UxArdeno_formulaContext, w, Plot_calcdestroy);
+}
+
+// Empties the formula text; the curve numbers and the X domain stay as they are. The focus goes to
+// the text first, because emptying it makes the button insensitive, and the button should not hold
+// the focus then. The user can type the next formula at once.
+void clear_formula()
+{
+    Widget text = UxArdeno_formulaContext->scrolledText9;
+    XmProcessTraversal(text, XmTRAVERSE_CURRENT);
+    XmTextSetString(text, const_cast<char *>(""));
+}
+
+// Runs clear_formula the way the callbacks above run their handlers.
+void activateCB_clear_formula(Widget w, XtPointer, XtPointer)
+{
+    Ux_callback(UxArdeno_formulaContext, w, clear_formula);
+}
+
+// Here the client data is used: it is the Clear formula button. Motif calls this after each change
+// of the text, typed or set by the program, so the button is sensitive only while there is
+// something to clear.
+void valueChangedCB_scrolledText9(Widget w, XtPointer clear_button, XtPointer)
+{
+    XtSetSensitive(static_cast<Widget>(clear_button), XmTextGetLastPosition(w) > 0);
 }
 
 // Position and size in unscaled units. The helpers below apply the Ard_zoom functions to them, so
@@ -87,8 +113,11 @@
     // The same 55 characters begin two labels, label73 and label4, each padded in its own way.
     const std::string hint = "Equation: yN=f(y1,y2,...) or xN=f(x1,x2,...) or yN=f(x)";
     c->Ardeno_formula = Ard_dialog_board("Ardeno_formula", 101, 39, 506, 445);
-    c->pushButton57 = button("pushButton57", "Apply", c->Ardeno_formula, {169, 412, 160, 25});
-    c->pushButton58 = button("pushButton58", "Close", c->Ardeno_formula, {11, 412, 160, 25});
+    // The bottom row holds four buttons side by side, from the left: Close, Apply, Clear formula
+    // and Delete last curve. They meet at x 101, 191 and 328; the short captions get the narrow
+    // buttons.
+    c->pushButton57 = button("pushButton57", "Apply", c->Ardeno_formula, {101, 412, 90, 25});
+    c->pushButton58 = button("pushButton58", "Close", c->Ardeno_formula, {11, 412, 90, 25});
     // The 44 spaces pad the hint to 55 + 44 = 99 characters. The temporary string lives until the
     // call returns, and label has made its compound string by then, so passing c_str() is enough.
     c->label73 = label("label73", (hint + std::string(44, ' ')).c_str(), c->Ardeno_formula, {10, 10, 480, 20}, "Red");
@@ -105,6 +134,10 @@
                                   "sind cosd tand asind acosd atand cosec sec cotan cosecd secd cotand";
     c->label78 = label("label78", functions.c_str(), c->Ardeno_formula, {9, 208, 492, 57}, "black");
     c->pushButton86 = button("pushButton86", "Delete last curve", c->Ardeno_formula, {328, 412, 160, 25});
+    // Starts insensitive because the formula text is created empty; the value-changed callback of
+    // the text takes over from there.
+    Widget clear_button = button("clear_formula", "Clear formula", c->Ardeno_formula, {191, 412, 137, 25});
+    XtSetSensitive(clear_button, False);
     // The margins are set to 0 so that children can be placed close to the edge, such as text94 at
     // 4, 4. The panel ends at 331 + 76 = 407, above the row of buttons at 412.
     c->bulletinBoard36 = XtVaCreateManagedWidget(
@@ -149,16 +182,20 @@
                                                XmMULTI_LINE_EDIT, nullptr);
 
     // Steps through the context from Ardeno_formula up to and including scrolledText9. This needs
-    // the fields in between to be Widgets, one after the other and all set by now; a new widget
-    // belongs inside that run.
+    // the fields in between to be Widgets, one after the other and all set by now; a new field
+    // belongs inside that run. The Clear formula button has no field, so the loop misses it and it
+    // gets the context on its own; Ux_callback needs it there.
     for (Widget *w = &c->Ardeno_formula; w <= &c->scrolledText9; ++w)
         UxPutContext(*w, c);
+    UxPutContext(clear_button, c);
     // Added last, when the fields of the context are filled, so the handlers find a complete
     // dialog.
     Ard_dialog_destroy_callbacks(c->Ardeno_formula, destroyCB_Ardeno_formula, c);
     XtAddCallback(c->pushButton57, XmNactivateCallback, activateCB_pushButton57, c);
     XtAddCallback(c->pushButton58, XmNactivateCallback, activateCB_pushButton58, c);
     XtAddCallback(c->pushButton86, XmNactivateCallback, activateCB_pushButton86, c);
+    XtAddCallback(clear_button, XmNactivateCallback, activateCB_clear_formula, c);
+    XtAddCallback(c->scrolledText9, XmNvalueChangedCallback, valueChangedCB_scrolledText9, clear_button);
     return c->Ardeno_formula;
 }
 
